The DrawList tests compare two frames made only of same-sized, normally blended quads, and they never supply the optional paintsOver answer to addChangesSince. So nothing checks that a change wholly behind an opaque draw shared by both frames costs no redraw. A mistake there leaves stale pixels or wastes work. Please cover hidden draws that are dropped, added or moved, and the near misses that must still be redrawn: draws in front, reaching past the edge, or behind a translucent, additive, clipped or repainted cover. Also cover a changed blend mode and a draw lying outside its clip.

The helper `changes` builds both frames with `frameOf` and calls `addChangesSince` with two arguments, the older frame and the region. The method takes a third, optional argument, `paintsOver`, through which the caller says whether a given draw of the new frame paints every pixel of a rectangle. With that answer, a draw found in only one frame can be skipped when a later draw shared by both frames covers it completely. The helper never supplies it, so that path goes unchecked here.

This is the part of the comparison where an error is hardest to notice. If it skips too little, the picture is still right and only time is lost. If it skips too much, old pixels stay on the screen, and only when a particular arrangement of sprites occurs. Both directions therefore need cases, and the second needs more of them.

The fixtures cannot express the situation yet. `frameOf` adds 10 to each coordinate, so every quad has the same size, and the bounds of a quad include one pixel of slack on each side. A 10 pixel quad can never cover the 12 pixel bounds of another. `frameOf` also passes `engine::BlendMode::Normal` for every draw, so neither an additive cover nor a change of blending can be written down.

I give `Quad` a blend mode and a side length, both at the end of the struct and with defaults equal to the values used now. Existing initialisers such as `{10, 10}` keep their meaning, and `frameOf` produces the same corners for them. `around` gets a matching size parameter that defaults to 10, so `around(10, 10)` still returns 12 pixels a side, while a size of 100 gives 102.

I keep `changes` as it is and put the new path into a second helper, `changesInSight`. Adding a flag to `changes` would make the calls harder to read. Passing an answer in every existing case would also lose the check of the default. With two helpers, one pair of frames can be compared both ways.

The answer itself has to be honest, because a lambda that simply returns true would let the cases for translucent and clipped covers pass or fail for the wrong reason. It reads the draw back from the list, rejects anything that is not normally blended at alpha 255, takes the square between the top left and bottom right corners, cuts it to the clip, and asks whether the rectangle lies inside. It uses the corners rather than the draw's bounds, because the bounds include the slack pixel, which the quad does not paint. The quads in these cases stand on whole pixels, so converting the corners to `int` loses nothing.

There is also the question of which index the answer receives. The contract says that `paintsOver` speaks for the new frame's draws, and that a matched draw of the older frame is represented by its partner there. If the older index were passed, a dropped quad in front of the cover in the list would shift it by one. The helper therefore expects the index to be below the size of the new list, and it returns false when it is not, so a mistake shows up as a failed check rather than a read past the end.

Take a quad at (50, 50) followed by a 100 pixel board at (10, 10), and a new frame holding the board alone. The quad's bounds run from 49 to 61 both ways, and the board paints 10 to 110, so the quad was never visible. Without the third argument the result is one rectangle, {49, 49, 12, 12}. With it the result should be empty, and the board is asked about as index 0 although it was index 1 before. I pin both results, since the first shows that hidden draws still count when the caller gives no answer.

Adding the quad behind the board and moving it there to (20, 80) should give an empty result too. The moved case matters because it has one unmatched draw in each frame, and both have to be recognised as hidden. I assert only the empty outcome there. The order in which the two frames contribute rectangles is probably an implementation detail, and an exact list without the answer would depend on it.

The near misses each break one condition. A quad listed after the board is in front of it, so adding it or taking it away must give `around(50, 50)`. A quad at (105, 50) has bounds reaching 116, past the board's edge at 110, so its whole bounds are expected, not only the part that sticks out. That follows from the contract, which leaves a draw out only when it is covered entirely.

Three more covers overlap the quad without hiding it: one at alpha 128, one with additive blending, and one whose clip ends at 40, above the quad's top. All three are the same in both frames, so the only reason to redraw is the dropped quad, and each case expects exactly its bounds. In the last case the board gets a new picture. A changed cover has to be drawn again itself, and its bounds, 102 pixels a side from 9, already contain the quad, so a single rectangle is expected.

A changed blend mode fits the existing table of single differences better than a test of its own. The second base quad becomes additive while its corners, clip and picture stay equal, so only the mode can reveal the change. The expected result is `around(100, 10)`. Today nothing in that table would notice if the comparison ignored blending.

The other draw that cannot show is one whose bounds miss its own clip. `DrawList::add` promises to keep it out, so a frame with a quad at (200, 200) under a clip ending at 100, plus an ordinary quad, should have size 1. Comparing that frame with one holding the ordinary quad alone should give no rectangles. This also matters to `paintsOver`, because its indices count only the draws that were kept.

I keep the expectations to what the contract states and avoid the exact merging threshold of `DamageRegion`. Each new expected list is empty or holds a single rectangle, so no case depends on how far apart two parts must be to stay separate. The case names go through `SCOPED_TRACE`, as the existing table does, so a failure says which arrangement broke.

@@ -1,5 +1,5 @@
-// What a frame must draw again: the draws two frames do not share, found in order, and the
-// rectangles that cover them.
+// What a frame must draw again: the draws two frames do not share, found in order, less those
+// that a shared draw hides, and the rectangles that cover them.
 #include <gtest/gtest.h>
 
 #include "engine/render/DamageRegion.h"
@@ -7,6 +7,7 @@
 
 namespace {
 
+using engine::BlendMode;
 using engine::DamageRegion;
 using engine::DrawList;
 using engine::PixelRect;
@@ -15,12 +16,15 @@
 // Larger than the quads' positions need, so the default clip never trims their bounds.
 const PixelRect kScreen{0, 0, 400, 300};
 
-// An upright 10 x 10 quad at (x, y); `serial` stands for its picture.
+// An upright square quad at (x, y), `size` pixels a side; `serial` stands for its picture, which
+// is taken to have no transparent part.
 struct Quad {
     float x, y;
     uint64_t serial = 1;
     PixelRect clip = kScreen;
     uint8_t alpha = 255;
+    BlendMode blend = BlendMode::Normal;
+    float size = 10;
 };
 
 // The texture pointer is null for each draw, so the serial alone tells one picture from another.
@@ -29,24 +33,45 @@
     static const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
     DrawList list;
     for (const Quad& q : quads) {
-        const PixelVertex v[4] = {{q.x, q.y + 10, 255, 255, 255, q.alpha, 0, 1},
-                                  {q.x + 10, q.y + 10, 255, 255, 255, q.alpha, 1, 1},
+        const PixelVertex v[4] = {{q.x, q.y + q.size, 255, 255, 255, q.alpha, 0, 1},
+                                  {q.x + q.size, q.y + q.size, 255, 255, 255, q.alpha, 1, 1},
                                   {q.x, q.y, 255, 255, 255, q.alpha, 0, 0},
-                                  {q.x + 10, q.y, 255, 255, 255, q.alpha, 1, 0}};
-        list.add(nullptr, q.serial, engine::BlendMode::Normal, q.clip, v, 4, kIndices, 6);
+                                  {q.x + q.size, q.y, 255, 255, 255, q.alpha, 1, 0}};
+        list.add(nullptr, q.serial, q.blend, q.clip, v, 4, kIndices, 6);
     }
     return list;
 }
 
 // Bounds of a quad drawn at (x, y): one pixel of slack around it.
-PixelRect around(float x, float y) {
+PixelRect around(float x, float y, int size = 10) {
     // A quad at (10, 10) covers 10 to 20, and with the slack 9 to 21, hence 12 pixels a side.
-    return {static_cast<int>(x) - 1, static_cast<int>(y) - 1, 12, 12};
+    return {static_cast<int>(x) - 1, static_cast<int>(y) - 1, size + 2, size + 2};
 }
 
 std::vector<PixelRect> changes(const std::vector<Quad>& before, const std::vector<Quad>& now) {
     DamageRegion region;
     frameOf(now).addChangesSince(frameOf(before), region);
+    return region.rects();
+}
+
+// The same, but the new frame also tells which of its draws paint over a place. The quads must
+// stand on whole pixels.
+std::vector<PixelRect> changesInSight(const std::vector<Quad>& before, const std::vector<Quad>& now) {
+    const DrawList list = frameOf(now);
+    const auto paintsOver = [&list](size_t i, const PixelRect& rect) {
+        // The question is always about the new frame's draws, never about an index of the old one.
+        EXPECT_LT(i, list.size());
+        if (i >= list.size()) return false;
+        const DrawList::Draw& draw = list[i];
+        const PixelVertex* v = list.vertices(draw);
+        if (draw.blend != BlendMode::Normal || v[0].a != 255) return false;
+        // From the top left corner to the bottom right one, without the slack of the bounds.
+        const PixelRect quad{static_cast<int>(v[2].x), static_cast<int>(v[2].y),
+                             static_cast<int>(v[1].x - v[2].x), static_cast<int>(v[1].y - v[2].y)};
+        return quad.intersection(draw.clip).contains(rect);
+    };
+    DamageRegion region;
+    list.addChangesSince(frameOf(before), region, paintsOver);
     return region.rects();
 }
 
@@ -60,7 +85,7 @@
         std::vector<PixelRect> changed;
     };
     std::vector<Quad> inserted = base, removed = base, moved = base, repictured = base, reclipped = base, faded = base,
-                      swapped = base;
+                      swapped = base, reblended = base;
     // The later draws all move up one index but must still be matched with their old selves;
     // comparing by index would report them as changed.
     inserted.insert(inserted.begin() + 2, {150, 150});
@@ -73,6 +98,7 @@
     // itself can reveal the change.
     reclipped[4].clip = {0, 0, 100, 300};
     faded[0].alpha = 254;
+    reblended[1].blend = BlendMode::Additive;
     std::swap(swapped[1], swapped[3]);
     const Case cases[] = {
         {"the same frame", base, {}},
@@ -82,6 +108,7 @@
         {"a new picture in the same place", repictured, {around(200, 10)}},
         {"another clip", reclipped, {around(10, 200)}},
         {"one step of a fade", faded, {around(10, 10)}},
+        {"another blend mode", reblended, {around(100, 10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +132,51 @@
     EXPECT_EQ(changes({}, {{10, 10}, {50, 50}}), (std::vector<PixelRect>{around(10, 10), around(50, 50)}));
     // A draw that disappears leaves its old place to be drawn again.
     EXPECT_EQ(changes({{10, 10}}, {}), (std::vector<PixelRect>{around(10, 10)}));
+}
+
+TEST(DrawListTest, ADrawWhollyBehindASharedOneNeedsNoRedraw) {
+    // The board paints 10 to 110 both ways; the small quad's bounds, 49 to 61, lie inside it.
+    const Quad small{50, 50};
+    Quad board{10, 10, 7};
+    board.size = 100;
+    // With the slack this one reaches 116, past the board's edge.
+    const Quad peeping{105, 50};
+    Quad veil = board, glow = board, strip = board, repainted = board;
+    veil.alpha = 128;
+    glow.blend = BlendMode::Additive;
+    strip.clip = {0, 0, 400, 40};  // ends above the small quad
+    repainted.serial = 8;
+    struct Case {
+        const char* name;
+        std::vector<Quad> before, now;
+        std::vector<PixelRect> changed;
+    };
+    const Case cases[] = {
+        {"dropped behind the board", {small, board}, {board}, {}},
+        {"added behind the board", {board}, {small, board}, {}},
+        {"moved behind the board", {small, board}, {{20, 80}, board}, {}},
+        {"added in front of the board", {board}, {board, small}, {around(50, 50)}},
+        {"dropped in front of the board", {board, small}, {board}, {around(50, 50)}},
+        {"reaching past the board's edge", {peeping, board}, {board}, {around(105, 50)}},
+        {"behind a translucent board", {small, veil}, {veil}, {around(50, 50)}},
+        {"behind an additive board", {small, glow}, {glow}, {around(50, 50)}},
+        {"behind the clipped part of a board", {small, strip}, {strip}, {around(50, 50)}},
+        {"the board itself repainted", {small, board}, {repainted}, {around(10, 10, 100)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changesInSight(c.before, c.now), c.changed);
+    }
+    // Without an answer about painting over, a hidden draw counts like any other.
+    EXPECT_EQ(changes({small, board}, {board}), (std::vector<PixelRect>{around(50, 50)}));
+}
+
+TEST(DrawListTest, ADrawOutsideItsClipIsKeptOut) {
+    // Its bounds start at 199, and the clip ends at 100.
+    const Quad outside{200, 200, 1, {0, 0, 100, 100}};
+    const Quad shown{10, 10};
+    EXPECT_EQ(frameOf({outside, shown}).size(), 1u);
+    EXPECT_EQ(changes({shown}, {outside, shown}), (std::vector<PixelRect>{}));
 }
 
 TEST(DrawListTest, BoundsStayInsideTheClipAndSurviveBrokenCorners) {
